The demo device tests check parameter values through single lookups, but no test compares the values from AllDeviceParamData with the known demo values or checks its answer when reading breaks off midway. Cover both, so that wrong or incomplete results are noticed.

AllDeviceParamData promises what GetDeviceParamData gives, for every parameter of the device in one pass, and no result when a read fails. The parameterized demo suite already carries the expected type number and key count of each device, and the single lookup for parameter 62 expects 0. The whole read needs the same comparison, because it is probably a separate loop over the host's records and could go wrong while the single lookups stay right.

I add the comparison as a second case of DemoDeviceParamTest, so the existing INSTANTIATE_TEST_SUITE_P values serve both roads and no second table of expectations is needed. For FlurDevice the map must give 0x12 at 60 and 4 at 61; for WohnenDevice it must give 0x34 and 8. Parameter 62 must be 0 in both. Today a whole read that returned 8 instead of 4 for FlurDevice would pass this suite, since the suite looks at whole-read values only for WohnenDevice; with the new case it fails. I do not pin the size of the map, because a device may well have parameters beyond these three, and I use at() so that a missing entry fails the test too.

The failure case belongs in EtsDeviceParamTest, on a TEts2CdiFaults link. Failing the very first read would be the easy variant. A failure after one successful read is more telling, because by then an implementation may already hold one parameter and be tempted to return it. A caller could not tell such a partial map from a device that really has fewer parameters. With FailReads given one pass and DAL_ERR, the answer therefore has to be an empty optional.

After Heal the same TEtsDeviceParam object must deliver a result again, and I check that key count 8 is back at 61. This shows that the empty answer comes from the injected fault and that the failed pass leaves nothing behind to spoil the next one. Only tests change, so callers notice nothing.

@@ -112,6 +112,16 @@
     EXPECT_EQ(0, value);
 }
 
+TEST_P(DemoDeviceParamTest, TheWholeReadGivesTheSameValues)
+{
+    TEts2Cdi_Extended1 link(path_);
+    const auto all = TEtsDeviceParam(&link, GetParam().DeviceId).AllDeviceParamData();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(GetParam().TypeNumber, all->at(60).Value);
+    EXPECT_EQ(GetParam().Keys, all->at(61).Value);
+    EXPECT_EQ(0, all->at(62).Value);
+}
+
 // 2 key pairs with display; 4 pairs with display and infrared; 5 pairs with display, infrared, clock.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoDeviceParamTest,
                          ::testing::Values(TDemoDevice{FlurDevice, 0x12, 4}, TDemoDevice{WohnenDevice, 0x34, 8},
@@ -159,6 +169,19 @@
     // Once healed, the same lookup finds 8, device 2's key count.
     EXPECT_FALSE(parameters.GetDeviceParamData(61, value));
     EXPECT_EQ(8, value);
+}
+
+TEST_F(EtsDeviceParamTest, AWholeReadBrokenOffMidwayGivesNoParameters)
+{
+    TEts2CdiFaults link(path_);
+    const TEtsDeviceParam parameters(&link, WohnenDevice);
+    // One record is read before the failure; it must not come back as if it were all.
+    link.FailReads(TDalKind::DeviceParam, DAL_ERR, 1);
+    EXPECT_FALSE(parameters.AllDeviceParamData());
+    link.Heal();
+    const auto all = parameters.AllDeviceParamData();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(8, all->at(61).Value);
 }
 
 // The objects of the last whole read stand while the project stands as the link saw it: read
